The texts of the annual-form wizards are filtered on every keystroke and for every name, and the filtering does much more work than it needs to. In person and entity boxes, each non-blank character typed or pasted goes through a full string conversion of its own. When the filter changes the text, as any lower-case letter makes it do, the text before the caret is filtered a second time, even with the caret at the end. Keeping the allowed characters also means searching the whole set for each one. Make this cheaper, with the same resulting texts and caret positions as today.

The costly path is `TFiltroTeclas::validate`, which a line edit calls on every change of its text. For `ftPersona` and `ftEntidad` it reaches the `mayusculas` lambda, which builds a one-character `QString` for each non-blank character, calls `MayusculasSinAcentos` on it and appends the returned string. That routine is meant for whole texts, so for a plain letter or digit the temporary strings and the call probably cost far more than the conversion itself.

`validate` then multiplies that cost. It copies `texto.left(posicion)` into `antes` before knowing whether the copy is needed, and when the filtered text differs it runs `Filtrar` again on that copy. A difference is the normal case while typing names, because any lower-case letter differs from its capital. Take a person box with enough length that holds "GARCI", where the user types "a" at the end. The text is "GARCIa" with the caret at 6, and the present code makes six calls to `MayusculasSinAcentos` for the text and six more for `antes`, which is the same string. The result is "GARCIA" with the caret at 6. Under the new code there are no calls at all and no second pass, and the result is the same.

The third cost is in `Conservar`, which calls `conjunto.contains(c)` for each character, a search through the set that runs to its end for a refused character. This function also serves `TextoNombreAnual` and `TextoRazonSocialAnual`, so it matters outside the edits too: the 347 and 190 code calls these filters, directly or through `FiltroNombrePorNIF`, when it builds record keys and writes municipalities to the file.

For the sets I use a table of 256 flags, indexed by the character's code. Both sets consist of ASCII characters plus "´", "Ç" and "Ñ", all of which are Latin-1, so the table covers them completely. `Contiene` must compare the full code with 256 before indexing. A character such as "Ł" (U+0141) shares its low byte with "A", and truncating the code would let it through. The public `QString` constants stay as the source of the tables, so the sets are not written out twice.

I build the two tables as constants at namespace scope, after the set strings they read. Initialisation within one source file follows the order of definition, so the strings are ready by then. A function-local static is the obvious alternative, but if some other static initialiser called a filter too early, it could build the table from an empty set and keep it for the rest of the run. The namespace constants also avoid the initialisation check on each use.

In the lambda, ASCII characters take `QChar::toUpper` directly. The contract of `MayusculasSinAcentos` is to remove leading blanks, join repeated ones, convert to upper case and strip accents from vowels, so for a single non-blank ASCII character only the upper-casing applies. Blanks are ASCII and have no upper case, so they still survive without a test of their own. Everything else still goes through the shared routine, which keeps its treatment of accents, "ñ" and "ç" in one place. "garcía" therefore makes one call per pass, for "í", instead of six. Converting the whole text in one call would be simpler, but it would lose leading blanks and join repeated ones, which the present comment rules out.

In `validate`, a caret at or past the end means that the text before it is the whole text, so its filtered length is the length of `filtrado`, and the second pass can go. The date case with "H" already puts the caret at that same place, so both conditions share one branch. With the caret inside the text the second pass is still needed: for digits, "12a3" with the caret at 3 still filters "12a", giving "123" with the caret at 2.

Tests should pin down results rather than speed. Useful cases are lower-case and accented letters typed at the end and in the middle, leading and double blanks in both name kinds, a text cut by the length, an "H" in a date with the caret in either position, and "Ł" being refused by both name filters. "´", "Ç" and "Ñ" should still pass in both sets, while "&" and digits pass in the entity set and are dropped from the person set.

@@ -24,14 +24,35 @@
 
 namespace {
 
+// A character set as one flag per Latin-1 character, so that a look-up is a single read. Both sets
+// lie within Latin-1; any character beyond it is outside the set.
+class TablaCaracteres {
+public:
+    explicit TablaCaracteres(const QString &conjunto)
+    {
+        for (QChar c : conjunto) {
+            Q_ASSERT(c.unicode() < 256);
+            permitido_[c.unicode()] = true;
+        }
+    }
+    bool Contiene(QChar c) const { return c.unicode() < 256 && permitido_[c.unicode()]; }
+
+private:
+    bool permitido_[256] = {};
+};
+
+// These have to stay below the definitions of the two sets, which they read when initialised.
+const TablaCaracteres TablaPersona(CaracteresPersonaAnual);
+const TablaCaracteres TablaEntidad(CaracteresEntidadAnual);
+
 // Compares exactly, and the sets hold capitals only, so callers upper-case first; otherwise
 // lower-case letters would be dropped.
-QString Conservar(const QString &conjunto, const QString &texto)
+QString Conservar(const TablaCaracteres &conjunto, const QString &texto)
 {
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto)
-        if (conjunto.contains(c))
+        if (conjunto.Contiene(c))
             r += c;
     return r;
 }
@@ -51,12 +72,12 @@
 
 QString TextoNombreAnual(const QString &texto)
 {
-    return Conservar(CaracteresPersonaAnual, MayusculasSinAcentos(texto));
+    return Conservar(TablaPersona, MayusculasSinAcentos(texto));
 }
 
 QString TextoRazonSocialAnual(const QString &texto)
 {
-    return Conservar(CaracteresEntidadAnual, MayusculasSinAcentos(texto));
+    return Conservar(TablaEntidad, MayusculasSinAcentos(texto));
 }
 
 // Only A-Z counts as a letter here, so the number should arrive in capitals. An empty number takes
@@ -129,12 +150,17 @@
 {
     // MayusculasSinAcentos drops leading blanks and joins repeated ones, and would turn a lone
     // blank into nothing. Blanks therefore bypass it, so one typed between or after words is not
-    // lost.
+    // lost. The other ASCII characters bypass it too: they have no accent to lose, and the call
+    // would cost a temporary text for each one at every key.
     auto mayusculas = [](const QString &t) {
         QString r;
         r.reserve(t.size());
-        for (QChar c : t)
-            r += c == QLatin1Char(' ') ? QString(c) : MayusculasSinAcentos(QString(c));
+        for (QChar c : t) {
+            if (c.unicode() < 0x80)
+                r += c.toUpper();
+            else
+                r += MayusculasSinAcentos(QString(c));
+        }
         return r;
     };
     switch (tipo_) {
@@ -146,9 +172,9 @@
         return r;
     }
     case ftPersona:
-        return Conservar(CaracteresPersonaAnual, mayusculas(texto));
+        return Conservar(TablaPersona, mayusculas(texto));
     case ftEntidad:
-        return Conservar(CaracteresEntidadAnual, mayusculas(texto));
+        return Conservar(TablaEntidad, mayusculas(texto));
     case ftNIF:
     case ftNIFExtranjero: {
         // Digits are kept anywhere, a letter only while no other has been kept: "12a34b" becomes
@@ -191,16 +217,18 @@
 // Acceptable even for an empty or half-typed text, so completeness has to be checked elsewhere.
 QValidator::State TFiltroTeclas::validate(QString &texto, int &posicion) const
 {
-    const QString antes = texto.left(posicion);
     const QString filtrado = Filtrar(texto);
     // For digits, "12a3" with the caret after the "a" becomes "123" with the caret at 2, the
     // filtered length of "12a". A date put in by "H" shares nothing with the typed text, so the
     // caret goes to its end.
     if (filtrado != texto) {
-        // The caret stays after what was typed before it, as filtered.
-        posicion = tipo_ == ftFecha && texto.contains(QLatin1Char('H'), Qt::CaseInsensitive)
-                       ? int(filtrado.size())
-                       : int(std::min(Filtrar(antes).size(), filtrado.size()));
+        // The caret stays after what was typed before it, as filtered. With the caret at the end,
+        // the usual case while typing, that is the whole of filtrado: no second pass is needed.
+        const bool alFinal =
+            posicion >= texto.size()
+            || (tipo_ == ftFecha && texto.contains(QLatin1Char('H'), Qt::CaseInsensitive));
+        posicion = alFinal ? int(filtrado.size())
+                           : int(std::min(Filtrar(texto.left(posicion)).size(), filtrado.size()));
         texto = filtrado;
     }
     return Acceptable;
